The fault drills for the MacBinary conversions do not cover a source whose size changes while it is being copied. The conversions promise that a source which shrinks ends in the read-past-end error and leaves no output, and that one which grows is cut at the size it had when it was opened. Please add drills for both cases, run over all three conversions. A failed copy must keep an old output whole, leave no stray file and close its descriptors. Without such drills, a truncated output could pass as a complete one unnoticed.

The conversion table here runs every output of the page through one callable that takes a source and an output path. Each of its three lambdas calls the real function with those paths, plus a header where one is needed, and with nothing else. The progress argument that `WriteMacBinaryII`, `WriteWithoutHeader` and `WriteDataFork` accept therefore stays at its empty default. A drill built on this table can set up the files before the copy and inspect them after it, but it has no way to act while the copy is running.

That is why one documented promise has no drill in this table. The conversions say that they copy as many body bytes as the source held when it was opened. A source that grows meanwhile is cut there, and one that shrinks ends the copy with the read-past-end error and leaves no output. Both situations need another hand on the source between two blocks. They are also the faults with the quietest failure: a wrong result would be a file that looks finished but is too short or too long.

The progress callback is the natural way in. The conversions report progress once per `kConvertBlockSize`, which is 1 MiB, and the source from `LargeSource` has a data fork of 3 MiB. The first report therefore comes while body bytes are still to be copied. A callback that resizes the source at that moment and returns true changes the file at a known point of the work, and the conversion carries on without being asked to stop.

I considered a second thread or a child process that truncates the file during the copy. That would be closer to how the fault arises in practice, but it would depend on timing: on a fast disk the copy could be over before the truncation happens, and the test would then fail or pass by luck. The callback runs inside the conversion itself, so the order of events is fixed and no sleep is needed.

To pass the callback through, the table's callable gets a third parameter of type `ProgressFn`. A `std::function` cannot carry a default argument, so simply widening its signature would force the callers that have no interest in progress to name an empty one. I store the callable under the name `convert` and turn `run` into a small const member function whose last parameter defaults to an empty `ProgressFn`. Calls of the form `c.run(source, output)` keep compiling and still hand an empty callback to the conversion. `ConversionCase` also remains an aggregate, so the table is still initialised with a name and a lambda.

The resizing goes into one helper, `ResizeUnderWay`, since shrinking and growing differ only in the new size. It acts on the first report only and records that in a flag owned by the test. Both drills check the flag. Without that check, the growing case would pass even if no report ever came, because an undisturbed copy gives the very output that the test expects.

For the shrinking case, take the source of 3,145,956 bytes, which is 3 MiB plus 228. With the present table the conversion sees a source of constant size and runs to its end. With the callback, the file drops to 1000 bytes at the first report. The next read asks for bytes that no longer exist, so the conversion has to throw an `EFileError` of kind `ReadPastEnd`. Its error code is 0, because no system call failed. The test pins both values, so a mere I/O error or a silent success counts as a failure.

The state afterwards matters as much as the exception, and it depends on whether an output was there before. I therefore run each conversion twice. With an old output of 5000 bytes, those bytes must still be there and the folder must hold two entries. With no earlier output, the folder must hold the source alone. Counting the entries also catches a temporary file left behind, and in the second run it catches an empty output, which a comparison of contents would miss because `ReadBytes` returns an empty vector for a missing file.

The source needs a slightly different check here, because the drill itself changes it. What must hold is that the conversion does not touch it, so I compare it with the first 1000 bytes of what was written. The comment at the top says that the source stays as it was whatever fails, which is no longer exact once a drill resizes it. I reword it to say that no operation alters the source, and I add sources that change size to its list of faults.

For the growing case, the same source goes from 3,145,956 to 4,194,532 bytes at the first report. The conversion must return `Written`, and its output must equal that of an undisturbed run on the original bytes. For the output without header this means 3,145,828 bytes, with none of the extra 1 MiB. Comparing with an undisturbed run avoids computing three expected layouts in the test. The data fork is bounded by the length in its header in any case, so growth says less about that conversion, but including it costs nothing and keeps the table uniform.

Descriptors deserve a check on the failing path too, since the exception leaves the copy loop with both the source and the temporary file open. I count them just before the conversion and again after the error has been handled, inside the new drill. At that point the source has a known state, so no other operation has to cope with a file that has just been cut to 1000 bytes.

`fs::resize_file` does both the truncation and the extension, and it throws if it fails, so a broken setup shows up as a test failure instead of a false pass. The only new includes are the header that declares `ProgressFn` and `<cstdint>` for the integer types in the helper. Cancelling through the callback is a different promise with a different exception, so I leave it out of these drills.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fault drills for the file work of the MacBinary page: a disk that fills, folders that cannot be
-// written, sources that vanish or are no files, and the descriptors every operation must give back.
-// Whatever fails, the source stays as it was and an existing output keeps its old contents.
+// written, sources that vanish, are no files or change size while they are copied, and the descriptors
+// every operation must give back. Whatever fails, no operation alters the source and an existing output
+// keeps its old contents.
 #include "crc/CrcUtils.h"
 #include "macbinary/Conversion.h"
 #include "macbinary/HeaderPieces.h"
 #include "macbinary/TestFiles.h"
 #include "support/DrillSupport.h"
+#include "util/Progress.h"
 #include "util/TFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 namespace kelda {
@@ -23,11 +26,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
-using TConversion = std::function<TConvertStatus(const fs::path& source, const fs::path& output)>;
+using TConversion = std::function<TConvertStatus(const fs::path& source, const fs::path& output,
+                                                 const ProgressFn& progress)>;
 
 struct ConversionCase {
     const char* name;
-    TConversion run;
+    TConversion convert;
+
+    TConvertStatus run(const fs::path& source, const fs::path& output,
+                       const ProgressFn& progress = {}) const {
+        return convert(source, output, progress);
+    }
 };
 
 THeader FileHeader() {
@@ -45,10 +54,16 @@
 
 // The three outputs of the page; the data fork is long enough to need many blocks.
 const ConversionCase kConversions[] = {
-    {"MacBinary II", [](const fs::path& s,
-                        const fs::path& o) { return WriteMacBinaryII(MacBinaryIIForm(FileHeader()), s, o); }},
-    {"without header", [](const fs::path& s, const fs::path& o) { return WriteWithoutHeader(s, o); }},
-    {"data fork", [](const fs::path& s, const fs::path& o) { return WriteDataFork(s, LargeHeader(), o); }},
+    {"MacBinary II",
+     [](const fs::path& s, const fs::path& o, const ProgressFn& p) {
+         return WriteMacBinaryII(MacBinaryIIForm(FileHeader()), s, o, p);
+     }},
+    {"without header",
+     [](const fs::path& s, const fs::path& o, const ProgressFn& p) { return WriteWithoutHeader(s, o, p); }},
+    {"data fork",
+     [](const fs::path& s, const fs::path& o, const ProgressFn& p) {
+         return WriteDataFork(s, LargeHeader(), o, p);
+     }},
 };
 
 // A MacBinary file of a little over 3 MiB whose data fork fills it.
@@ -70,6 +85,18 @@
         }
         return false;
     });
+}
+
+// A progress callback that gives file the size newSize at its first call, while the copy is under
+// way, and lets the work go on; resized then tells that the call came.
+ProgressFn ResizeUnderWay(const fs::path& file, std::uintmax_t newSize, bool& resized) {
+    return [file, newSize, &resized](std::int64_t, std::int64_t) {
+        if (!resized) {
+            fs::resize_file(file, newSize);
+            resized = true;
+        }
+        return true;
+    };
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -102,6 +129,55 @@
         EXPECT_EQ(ReadBytes(dir / "out.bin"), oldOutput);
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
         EXPECT_EQ(ReadBytes(dir / "src.bin"), source);
+    }
+}
+
+TEST(FaultDrill, ASourceThatShrinksUnderWayEndsTheConversionAndLosesNothing) {
+    TempDir dir;
+    const Bytes source = LargeSource();
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // An old output stays whole; where there was none, none appears.
+        for (const bool hadOutput : {true, false}) {
+            SCOPED_TRACE(hadOutput ? "over an old output" : "to a new output");
+            const Bytes oldOutput(hadOutput ? 5000 : 0, 0x5A);
+            WriteBytes(dir / "src.bin", source);
+            fs::remove(dir / "out.bin");
+            if (hadOutput) {
+                WriteBytes(dir / "out.bin", oldOutput);
+            }
+            const int descriptors = drill::OpenDescriptors();
+            bool resized = false;
+            try {
+                c.run(dir / "src.bin", dir / "out.bin", ResizeUnderWay(dir / "src.bin", 1000, resized));
+                ADD_FAILURE() << "no error for a source that shrank";
+            } catch (const EFileError& e) {
+                EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
+                EXPECT_EQ(e.errorCode(), 0);
+            }
+            EXPECT_TRUE(resized);
+            EXPECT_EQ(drill::OpenDescriptors(), descriptors);
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), oldOutput);
+            EXPECT_EQ(EntriesIn(dir.path()), hadOutput ? 2u : 1u);
+            EXPECT_EQ(ReadBytes(dir / "src.bin"), test::Slice(source, 0, 1000));
+        }
+    }
+}
+
+// The output is the one an undisturbed conversion gives: nothing of what the source gained is in it.
+TEST(FaultDrill, ASourceThatGrowsUnderWayIsCutAtTheSizeItWasOpenedWith) {
+    TempDir dir;
+    const Bytes source = LargeSource();
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "src.bin", source);
+        EXPECT_EQ(c.run(dir / "src.bin", dir / "undisturbed.bin"), TConvertStatus::Written);
+        bool resized = false;
+        EXPECT_EQ(c.run(dir / "src.bin", dir / "out.bin",
+                        ResizeUnderWay(dir / "src.bin", source.size() + (1 << 20), resized)),
+                  TConvertStatus::Written);
+        EXPECT_TRUE(resized);
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), ReadBytes(dir / "undisturbed.bin"));
     }
 }
 
